The event rewrite fuzzer's recipe leaves much of the one-pass writer alone. Its objects only have keys like "k0" and "k1", its numbers only run from -128 to 127, it never puts white space between tokens, and each answer carries one built event before the closing done event. So built events never have a "type" member, reach the 18-digit limit, use a non-ASCII or escaped key, or follow another built event through the same buffers. The recipe should build all of these, so that differences from the library there are found without relying on random text.

The recipe half of this target exists because random text seldom reaches the forms where a one-pass writer goes wrong. The comment at the top says so, and it names three families: objects with many members, deep nesting, and texts with a fault at any byte. I compare that with what EventRewriter promises in its header. Several of those promises concern forms that the recipe cannot produce at all, so only the text half, where the input itself is the payload, can reach them.

The clearest gap is the event's type. The top comment says that both sides must name the same type, but in the object builder every key is written as "\"k" + std::to_string(keys[i]) + "\":". No built object therefore has a member "type", and the type comparison on a built event can only find that both sides say other. The mistakes worth finding are a nested "type" taken for the outer one, a near miss such as "types" accepted, or a type text written with an escape and judged differently. None of them can come from the recipe.

The same line weakens the check of key order. Every key is plain ASCII and starts with the same letter, so a comparison that treats bytes as signed would still order them all correctly. A key such as "\xc3\xa9" next to "k1" separates the two orders, because its first byte is above 0x7f. Escaped keys are missing as well. The header says that the rewriter declines them and leaves them to the library, and "k\\u0031" is the interesting one because it reads as the same key as "k1".

Numbers are just as narrow. The number case writes static_cast<int>(bytes_.next()) - 128, so a byte of 0 gives -128 and a byte of 255 gives 127. No built number has more than three digits, while the documented limit is integers of at most 18 digits, with "-0" excluded. I want values directly on both sides of that limit, the ends of the 64-bit ranges, and fractions, exponents and malformed forms that the one pass must not take.

White space is missing too. The builders append '{', ',', ':' and the brackets with nothing between them, so the code that skips space between tokens never runs on a built event. The payload's edges matter separately. The library side reads the trimmed payload, and text_trim removes Unicode white space, whereas the rewriter only knows the four JSON characters. A no-break space before an otherwise ordinary event is therefore one that the one pass should decline and the library should read.

Finally, the entry point builds one event, checks it, and sends it as an answer followed by a done event. The rewriter reuses its output, member and frame buffers from one event to the next, so a stale value left by a large event would only show when another event follows it. One built event and a fixed closing line give that very little chance. I let the recipe draw a count of one to four events, pass each through check_payload with the same rewriter, and join them into one answer that still ends with the done event.

For the new forms I use tables of fixed pieces rather than generators. kTextPieces already works that way for texts, and it suits a fuzzer well, since one byte selects one case and a mutation of that byte moves to another. A generator of random digits would need about 18 well-chosen bytes to reach the boundary. A small pick helper draws an entry from any such table, so the builders do not each repeat the modulo.

In the object builder I keep the numbered keys, because their shuffling and repetition are what exercise the sorting. I draw named as bytes_.next() % (2 * count + 1). When named is below count, which is so for a bit less than half of its values, the member with that number takes a name from kKeys. The + 1 also keeps the modulus from being zero for an empty object. Since the name goes with the number and not the position, it is shuffled like any other key, and when it is the key that gets repeated, both copies carry the name.

A named member's value comes from kTypeValues unless its deciding byte is a multiple of four, in which case the value is built the usual way. I apply this to every name in kKeys, not only to "type", because "typ" with the value "done" must not count as a done event. The table also has values that merely resemble a type, such as a text with a trailing space, an array holding "error", and an object with a "type" of its own.

Take an object of one member as an example. Under the present lines it always begins {"k0":, whatever the bytes are. Under the new lines, with no gap chosen, a zero byte for named picks number 0, a zero byte for the name picks "type", a byte of 1 decides for a type value, and another 1 picks the second entry of kTypeValues. The result is {"type":"error"}, on which both sides have a real type to agree on. For numbers, an odd byte followed by a 2 now gives 999999999999999999, and an odd byte followed by a 4 gives 1000000000000000000, one past the limit.

I choose the gap once per event and write it on both sides of every structural character in the object and array builders. Drawing it afresh at each place would use up many input bytes and would put a line feed into most large events. The line feed has to be in the table because the rewriter accepts it, but inside an answer it splits the event into several data lines, so the answer probably ends early with an error in both writings. With one gap per event, only a small share of events is affected, and check_payload still sees them whole.

An error event in the middle of an answer, or an event that the library refuses, presumably also ends it before the later events arrive. That is acceptable, and even useful, because both writings must then stop at the same place with the same text. The later events still go through check_payload on their own, so they are not wasted. An input that runs out of bytes simply yields zeros: the first entries of kGaps and kEdges are empty, so nothing odd is added there.

The existing checks need no change. They are differential, so each new form is either taken by the one pass and compared with the library, or declined and left to the library in both writings. I do not add expectations about which entries are taken, because the header's list of handled forms already governs that, and a second copy here would have to be kept in step. One side effect is that the recipe now reads its bytes in a different order, so a saved input will build a different event than before. Its text half is unaffected.

What a run should confirm is that the target still builds without new warnings and that a short session over any saved inputs stays clean. To see that the new forms really bite, one could temporarily make the rewriter's key comparison signed, or let it take 20 digits, and watch the target abort. The comment at the top also has to name the new forms and say that the recipe builds an answer of several events, since it now speaks of a single one.

@@ -2,10 +2,12 @@
 // taken in two ways, and each result is checked twice:
 // - as text: the input itself is one event's payload, and also an answer whose every line gets
 //   the "data: " prefix;
-// - as a recipe: the input's bytes choose an event built of the forms where a one-pass writer
-//   goes wrong and random text seldom gets: objects of more members than the insertion sort
-//   takes, in any order; objects and arrays nested to the depth limit and past it; texts with a
-//   control character, a broken or overlong UTF-8 sequence, or an escape at any byte.
+// - as a recipe: the input's bytes choose an answer of one to four events built of the forms
+//   where a one-pass writer goes wrong and random text seldom gets: objects of more members than
+//   the insertion sort takes, in any order; objects and arrays nested to the depth limit and past
+//   it; texts with a control character, a broken or overlong UTF-8 sequence, or an escape at any
+//   byte; a member "type" and its near misses, with keys outside ASCII or with escapes; numbers
+//   around the limit of 18 digits; white space between the tokens and around the event.
 // Whenever the one pass takes a payload, the library must read the same trimmed payload and
 // write exactly the same text, and name the same type. The answer is fed to the reader in chunks
 // of varied size, so that lines also span chunks, once with the one pass and once with the
@@ -148,13 +150,44 @@
     "\"",
 };
 
+// Numbers on both sides of the one pass's limit of 18 digits, and forms that it leaves to the
+// library, some of which the library refuses.
+constexpr std::string_view kNumbers[] = {
+    "0", "-0", "999999999999999999", "-999999999999999999", "1000000000000000000",
+    "-1000000000000000000", "-9223372036854775808", "18446744073709551615",
+    "18446744073709551616", "01", "-", "1.", "1.50", "-2e3", "1e400"};
+
+// What may stand between the quotes of a key: "type" and its near misses, escapes that read as
+// "type" or as a plain key, and bytes that sort after ASCII or that the library refuses.
+constexpr std::string_view kKeys[] = {
+    "type", "typ", "types", "Type", "", "k", "\\u0074ype", "k\\u0031",
+    "\x01", "\x7f", "\xc3\xa9", "\xf0\x9f\x90\xa6", "\xff"};
+
+// Values for those keys: the types the reader cares about, and what only resembles them.
+constexpr std::string_view kTypeValues[] = {
+    "\"done\"", "\"error\"", "\"Done\"", "\"errors\"", "\"done \"", "\"d\\u006fne\"",
+    "\"error\\u0000\"", "[\"error\"]", "{\"type\":\"done\"}"};
+
+// White space between the tokens of one event. A line feed splits the event in an answer, but not
+// where it is checked as one payload.
+constexpr std::string_view kGaps[] = {"", "", "", " ", "\t", "\r", "\n", " \r\t"};
+
+// White space around an event; the last three are trimmed by the library's side only.
+constexpr std::string_view kEdges[] = {"",   "",     "",         " ",
+                                       "\r", "\x0b", "\xc2\xa0", "\xe3\x80\x80"};
+
 class EventRecipe {
  public:
   explicit EventRecipe(std::string_view input) : bytes_(input) {}
 
+  // How many events the answer has before its closing one.
+  unsigned event_count() { return 1 + bytes_.next() % 4; }
+
   std::string event() {
-    std::string text;
+    gap_ = pick(kGaps);
+    std::string text(pick(kEdges));
     value(text, 0);
+    text += pick(kEdges);
     return text;
   }
 
@@ -183,23 +216,35 @@
     std::iota(keys.begin(), keys.end(), 0u);
     for (unsigned i = count; i > 1; --i) std::swap(keys[i - 1], keys[bytes_.next() % i]);
     if (count > 1 && bytes_.next() % 8 == 0) keys[bytes_.next() % count] = keys[0];
-    out += '{';
+    // In nearly half of the objects one number's key gives way to a name from kKeys, mostly with
+    // a value that matters as a type.
+    const unsigned named = bytes_.next() % (2 * count + 1);
+    const std::string_view name = named < count ? pick(kKeys) : std::string_view();
+    structural(out, '{');
     for (unsigned i = 0; i < count; ++i) {
-      if (i > 0) out += ',';
-      out += "\"k" + std::to_string(keys[i]) + "\":";
-      value(out, depth + 1);
-    }
-    out += '}';
+      if (i > 0) structural(out, ',');
+      const bool is_named = keys[i] == named;
+      out += '"';
+      out += is_named ? std::string(name) : "k" + std::to_string(keys[i]);
+      out += '"';
+      structural(out, ':');
+      if (is_named && bytes_.next() % 4 != 0) {
+        out += pick(kTypeValues);
+      } else {
+        value(out, depth + 1);
+      }
+    }
+    structural(out, '}');
   }
 
   void array(std::string& out, int depth) {
     const unsigned count = bytes_.next() % 6;
-    out += '[';
+    structural(out, '[');
     for (unsigned i = 0; i < count; ++i) {
-      if (i > 0) out += ',';
+      if (i > 0) structural(out, ',');
       value(out, depth + 1);
     }
-    out += ']';
+    structural(out, ']');
   }
 
   // Objects and arrays nested from 120 to 135 deep around the limit of 127: a byte chooses
@@ -222,8 +267,7 @@
       case 0:
         return text(out);
       case 1:
-        out += std::to_string(static_cast<int>(bytes_.next()) - 128);
-        return;
+        return number(out);
       case 2:
         out += bytes_.next() % 2 ? "true" : "null";
         return;
@@ -247,7 +291,29 @@
     out += '"';
   }
 
+  // Half the time a small integer, else one of kNumbers.
+  void number(std::string& out) {
+    if (bytes_.next() % 2 == 0) {
+      out += std::to_string(static_cast<int>(bytes_.next()) - 128);
+    } else {
+      out += pick(kNumbers);
+    }
+  }
+
+  // A structural character with the event's white space on both sides of it.
+  void structural(std::string& out, char c) {
+    out += gap_;
+    out += c;
+    out += gap_;
+  }
+
+  template <std::size_t N>
+  std::string_view pick(const std::string_view (&pieces)[N]) {
+    return pieces[bytes_.next() % N];
+  }
+
   Bytes bytes_;
+  std::string_view gap_;  // the white space between the tokens of the current event
 };
 
 struct Outcome {
@@ -340,8 +406,15 @@
   check_payload(rewriter, input);
   check_answer(as_data_lines(input), input);
 
-  const std::string event = EventRecipe(input).event();
-  check_payload(rewriter, event);
-  check_answer(as_data_lines(event) + std::string(kDataPrefix) + "{\"type\":\"done\"}\n", input);
+  EventRecipe recipe(input);
+  std::string answer;
+  for (unsigned left = recipe.event_count(); left > 0; --left) {
+    const std::string event = recipe.event();
+    check_payload(rewriter, event);
+    answer += as_data_lines(event);
+  }
+  answer += kDataPrefix;
+  answer += "{\"type\":\"done\"}\n";
+  check_answer(answer, input);
   return 0;
 }
